When a keys-only walk fails to bring the focus to the widget it needs, the test reports just that a boolean was false. Nobody can tell from that whether the focus never appeared, stuck on one widget, lacked its ring, or circled through widgets that do not include the wanted one. Please make a lost walk explain itself: what it was looking for, how many presses it made, in which scene, where the focus went, and what keys can reach at the end. Walks that succeed today must still succeed, and the failure text needs a check of its own.

FocusOn is the helper that carries the keys-only walk. It presses keys until the focused widget's name satisfies a predicate, and it returns a bool. When it returns false, ASSERT_TRUE can print little more than the expression text and "Actual: false". The Play step adds "Play is reachable", while the answer step and the BackHomeButton step add nothing. The helper sees the focused widget before each press and throws that knowledge away.

That knowledge is what a maintainer needs, because a lost walk can have quite different causes. The focus may never appear, it may sit on one widget, it may move among widgets that do not include the wanted one, or it may be on the right widget without the ring. At present these all end in the same false. Telling them apart means adding prints and running the scene again.

I want FocusOn to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the three steps keep their shape and gain an explanation for free. The alternative is to append a longer message at each ASSERT_TRUE, but the call site does not know the path of the focus, so it could say little. Printing from inside the helper is worse, because the text would also appear for walks that succeed, or drift away from the assertion it belongs to.

The predicate is an opaque function, so the helper cannot say what it was looking for. I therefore pass a short description next to it: "Play", "an answer" and "BackHomeButton". Replacing the predicate with a plain name would not do, since the answer step matches the prefix "Answer " and not one fixed name.

For the path, I record a string at each look at the focus. StopName gives the object's name, "(no focus)" when nothing is focused, and a "(no ring)" suffix when the ring is missing. The suffix matters because inside the loop a matching name alone is not accepted; focusRing() must be true as well. I store strings and not Selectable pointers, so the record stays valid even if a widget is destroyed while the walk is still running.

Take a focus that lands on a widget called "Settings" at the first press and never leaves it, while the walk wants Play. Today the loop makes 60 presses, the final match is false, and the output is "Actual: false" plus "Play is reachable". With the new lines the output also says "no focus on Play after 60 presses in scene MainMenu", and the path reads "(no focus), Settings x60". That is 61 stops: one before each of the 60 presses and one after the last. The cause is readable at once.

JoinStops is what turns 60 equal entries into "Settings x60". It folds only consecutive repeats, so A, B, B becomes "A, B x2", while a focus that alternates between two widgets still shows its alternation. Such a walk gives a long line, up to 61 entries, but the alternation is the very thing worth seeing, so I do not shorten it. An empty list reads "nothing", which can happen for the reachable widgets when a screen offers none.

The reachable list comes from EventSystem::Reachable(), which gives the widgets that are interactable and on top where they sit. If the wanted widget is on that list, the navigation order is the likely suspect; if it is not, the screen itself probably hides or disables it. I ask for the list only on the failing path, so a successful walk does no extra hit-testing. The names there carry no ring note, since at most one of those widgets should have the ring and the note would clutter the others.

The conditions for success must not move. The loop still returns as soon as a ringed widget matches, and the key pattern of four presses one way and four the other is the same. The check after the loop accepts a match without asking for the ring, which is laxer than the loop. I leave that as it is, because this work concerns what a failure says and not which walks count as failures. The default of 60 tries stays too.

The failure text needs its own test, because otherwise it is exercised only on the day something breaks. I run a walk in the menu whose predicate always says false, with 3 tries, and expect a failed result whose message contains the description with "after 3 presses" and the scene name "MainMenu". A direct check of JoinStops pins the folding. I do not pin the actual widget names on the path, because they depend on the menu's layout, and a harmless rearrangement there should not break this test. As it is parameterised like the walk itself, it runs for each set of keys.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
@@ -25,22 +26,67 @@
     Key next, other, press, back;  // the focus moves by next, then by other, in turns
 };
 
+// How a lost walk names the widget it stood on; the ring is worth a word only when it is missing.
+std::string StopName(const Selectable* s) {
+    if (!s) return "(no focus)";
+    return s->gameObject().name + (s->focusRing() ? "" : " (no ring)");
+}
+
+// Names in one line, a name repeated in a row once with its count: "A, B x2".
+std::string JoinStops(const std::vector<std::string>& stops) {
+    std::string line;
+    for (size_t i = 0; i < stops.size();) {
+        size_t run = 1;
+        while (i + run < stops.size() && stops[i + run] == stops[i]) ++run;
+        line += (line.empty() ? "" : ", ") + stops[i] + (run > 1 ? " x" + std::to_string(run) : "");
+        i += run;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 class KeyboardWalk : public ::testing::TestWithParam<Keys> {
 protected:
     void TearDown() override { Setting::instance = nullptr; }
 
     // Moves the focus until it is on a widget whose object's name matches (at most
-    // `tries` presses); false when no press gets there.
-    bool FocusOn(TestWorld& tw, const Keys& k, const std::function<bool(const std::string&)>& match, int tries = 60) {
+    // `tries` presses). When no press gets there, the failure says what was `wanted`, where
+    // the focus went and what keys can reach at the end.
+    ::testing::AssertionResult FocusOn(TestWorld& tw, const Keys& k, const std::string& wanted,
+                                       const std::function<bool(const std::string&)>& match, int tries = 60) {
+        std::vector<std::string> walked;
         for (int i = 0; i < tries; ++i) {
             Selectable* f = tw.events().focused();
-            if (f && f->focusRing() && match(f->gameObject().name)) return true;
+            if (f && f->focusRing() && match(f->gameObject().name)) return ::testing::AssertionSuccess();
+            walked.push_back(StopName(f));
             tw.PressKey((i / 4) % 2 ? k.other : k.next);  // a few one way, then a few the other
         }
         Selectable* f = tw.events().focused();
-        return f && match(f->gameObject().name);
+        if (f && match(f->gameObject().name)) return ::testing::AssertionSuccess();
+        walked.push_back(StopName(f));
+        std::vector<std::string> reachable;
+        for (const Selectable* s : tw.events().Reachable()) reachable.push_back(s->gameObject().name);
+        return ::testing::AssertionFailure()
+               << "no focus on " << wanted << " after " << tries << " presses in scene "
+               << tw.world().activeSceneName() << "\n  focus went: " << JoinStops(walked)
+               << "\n  reachable now: " << JoinStops(reachable);
     }
 };
+
+TEST_P(KeyboardWalk, ALostWalkSaysWhatItLookedForAndWhere) {
+    EXPECT_EQ(JoinStops({"A", "B", "B"}), "A, B x2");
+    TestWorld tw;
+    Options options;
+    RegisterScenes(tw.world(), options);
+    tw.world().LoadSceneNow(kMenuScene);
+    tw.Step(1.5);
+
+    const ::testing::AssertionResult lost =
+        FocusOn(tw, GetParam(), "a missing widget", [](const std::string&) { return false; }, 3);
+    EXPECT_FALSE(lost);
+    const std::string said = lost.message();
+    EXPECT_NE(said.find("a missing widget after 3 presses"), std::string::npos) << said;
+    EXPECT_NE(said.find("MainMenu"), std::string::npos) << said;
+}
 
 TEST_P(KeyboardWalk, MenuToAnAnswerInLevelZeroAndBackHome) {
     const Keys k = GetParam();
@@ -50,7 +96,7 @@
     tw.world().LoadSceneNow(kMenuScene);
     tw.Step(1.5);
 
-    ASSERT_TRUE(FocusOn(tw, k, [](const std::string& n) { return n == "Play"; })) << "Play is reachable";
+    ASSERT_TRUE(FocusOn(tw, k, "Play", [](const std::string& n) { return n == "Play"; })) << "Play is reachable";
     tw.PressKey(k.press);
     tw.Step(6.0);
     ASSERT_EQ(tw.world().activeSceneName(), kLevelSceneName);
@@ -63,14 +109,14 @@
     }
     ASSERT_TRUE(asked) << "the question of level 0 came";
     tw.ClearLog();
-    ASSERT_TRUE(FocusOn(tw, k, [](const std::string& n) { return n.rfind("Answer ", 0) == 0; }));
+    ASSERT_TRUE(FocusOn(tw, k, "an answer", [](const std::string& n) { return n.rfind("Answer ", 0) == 0; }));
     tw.PressKey(k.press);
     tw.Step(1.0);
     EXPECT_TRUE(tw.Logged("Correct") || tw.Logged("Wrong")) << "the answer was judged";
 
     tw.PressKey(k.back);  // pause
     tw.Frames(2);
-    ASSERT_TRUE(FocusOn(tw, k, [](const std::string& n) { return n == "BackHomeButton"; }));
+    ASSERT_TRUE(FocusOn(tw, k, "BackHomeButton", [](const std::string& n) { return n == "BackHomeButton"; }));
     tw.PressKey(k.press);
     tw.Step(1.0);
     EXPECT_EQ(tw.world().activeSceneName(), "MainMenu");
